The two interval tests in the PETimer suite each carry their own copy of the same thread handshake: a mutex, a condition variable, a locked write with a wake-up in the task, and a 30-second bounded wait. Each copy also has to get locking scope and declaration order right by hand, and the two already release the lock in different ways. Please have the handshake written once and shared by both tests, so that their bodies show only what they check about the timer. Test names, timeouts and every existing check should stay as they are.

Both PETimerInterval tests build a PETimer with an interval, so its callbacks run on the timer's own thread while the test body waits on another. Anything a callback writes and the test reads therefore needs synchronisation. Each test supplies it locally: it declares a std::mutex and a std::condition_variable, locks and notifies inside the callback, and calls wait_for with a 30-second limit and a predicate. Only the variable being written and the predicate really differ.

The repetition is more than a matter of length, because the handshake has rules that are easy to get wrong. The mutex and the condition variable must outlive the timer, so they must be declared before it, and the first test needs a comment to say so. The mutex must not be held while the timer is joined, because a callback waiting for it would block the join. The first test meets this rule with an inner block around the unique_lock, and the second with an explicit lk.unlock() before timer.reset(). A third interval test would have to copy one of these forms and remember why it is there.

I want the rules to live in one place, and a fixture is the natural one. GoogleTest keeps the fixture object alive for the whole test body, so a mutex and a condition variable that are fixture members outlive every timer declared inside the body, even when ASSERT_TRUE returns early. The ordering rule for those two objects then no longer depends on how a test is written. If the fixture is called PETimerInterval, switching from TEST to TEST_F leaves the suite name and both test names unchanged, so any filter that selects them still matches.

The fixture needs just two operations. Signal is for the callback: it takes the lock, applies a change passed as a callable, and notifies. WaitUntil is for the test: it takes the lock, waits up to 30 seconds for a predicate, and returns the result of wait_for. I make the mutex and the condition variable private, so a test body cannot lock them directly and bring back a second style of locking.

WaitUntil returns a bool and does not assert. An ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on after a timeout. With the assertion left in the body, a timeout still ends the test at the same point as today. It also keeps the predicate in the assertion's text, so a failure says which condition was not reached.

I considered std::promise and std::future, which would fit the second test well because it waits for a single event. The first test waits for a count of three, so it would need extra logic to decide which run fulfils the promise, and the two tests would again look different. A small helper object declared in each body would also remove the repetition, but it would still have to be declared before the timer, which is exactly the rule I want to stop repeating. Templates for the two callables are enough here, and nothing new has to be included.

Take the first test, where the task has a count of 3. Today the callback increments runs to 1, stores the thread id in where and notifies; the predicate runs == 3 is false, so the wait continues. The same happens at 2, and at 3 wait_for returns true. With the fixture, the callback passes both writes to Signal as one change, so they still happen under a single lock. The predicate sees the same values 1, 2 and 3, and WaitUntil returns true at 3.

One detail does change in that test. The comparison of where with the test's thread id currently happens inside the locked block, and afterwards it happens once WaitUntil has released the mutex. This is safe because the third run is the last one the task has, so the callback does not write where again. The write itself took place under the same mutex that WaitUntil held when it saw runs == 3, so the test reads a value that is already published. I leave a short comment saying this, since an unlocked read of shared state deserves an explanation.

In the second test, reset starts as false and the callback sets it to true only after t->Reset() has returned. That order has to stay, because the test should wake only when the timer has survived being reset from its own thread. If the callback finishes before the test starts to wait, reset is already true, and wait_for checks the predicate before it blocks, so WaitUntil returns true at once. If the callback is slower, the notification wakes the wait. Both orders behave this way today as well.

After that wait, the explicit unlock is no longer needed, because the lock inside WaitUntil ends with the function. The comment about the join must still be there, but it should now say that WaitUntil has released the mutex. The reason matters because the header documents that a timer with an interval runs its background thread until Reset or destruction, so timer.reset() is where the test may have to wait for that thread.

The comment above PETimer timer(5) needs care too. It explains the declaration order in terms of the mutex and the condition variable, which move into the fixture. The order still matters for runs and where, since they remain locals that the callback writes by reference. The timer must be destroyed before them if the assertion returns early, so I reword the comment to name the variables the task writes.

No new test case is needed, since these are the tests and their coverage does not grow or shrink. What has to hold is that each assertion survives with its condition: three runs reached, a different thread id, one more frame after a manual Update, and reset becoming true. The 30-second bound also stays, now written once. It limits a hang and is not an expected duration, so I keep that explanation next to the number.

@@ -273,29 +273,50 @@
   EXPECT_TRUE(log.empty());  // the log callback was cleared
 }
 
-TEST(PETimerInterval, TheSystemTimerDrivesUpdatesOnItsThreadUntilReset) {
+// The interval tests leave Update to the timer's own thread, so what a task writes and the test
+// reads goes through one mutex. As members of the fixture, the mutex and the condition variable
+// outlive any timer that a test body declares, even when an assertion returns early.
+class PETimerInterval : public ::testing::Test {
+ protected:
+  // For a task: makes the change under the mutex and wakes the test.
+  template <typename Change>
+  void Signal(Change change) {
+    std::lock_guard lk(m);
+    change();
+    cv.notify_all();
+  }
+  // For the test: waits until done() holds and returns false if it never does. The 30 seconds only
+  // bound a hang; the wait ends as soon as a signalled change makes done() true. The mutex is free
+  // again on return, so a test can join the timer's thread afterwards.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(30), done);
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
+};
+
+TEST_F(PETimerInterval, TheSystemTimerDrivesUpdatesOnItsThreadUntilReset) {
   int runs = 0;
   std::thread::id where;
   // No clock is passed and nobody calls Update: the interval alone has to make the runs. Declared
-  // after the mutex and the condition variable, the timer is destroyed before them, even when an
+  // after the variables its task writes, the timer is destroyed before them, even when an
   // assertion returns early.
   PETimer timer(5);
   timer.AddTimeTask(
       [&](int32_t) {
-        std::lock_guard lk(m);
-        ++runs;
-        where = std::this_thread::get_id();
-        cv.notify_all();
+        Signal([&] {
+          ++runs;
+          where = std::this_thread::get_id();
+        });
       },
       0, PETimeUnit::Millisecond, 3);
-  {
-    std::unique_lock lk(m);
-    // The 30 seconds only bound a hang; the wait ends as soon as the third run is counted.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return runs == 3; }));
-    EXPECT_NE(where, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(WaitUntil([&] { return runs == 3; }));
+  // The third run is the task's last, so nothing writes where any more and no lock is needed.
+  EXPECT_NE(where, std::this_thread::get_id());
   timer.Reset();  // joins the timer's thread
   // Read after the join, so the count stands still and one manual update must raise it by exactly
   // one.
@@ -304,9 +325,7 @@
   EXPECT_EQ(timer.frameCounter(), frames + 1);
 }
 
-TEST(PETimerInterval, DestructionFromOutsideJoinsAndATaskMayResetItsOwnTimer) {
-  std::mutex m;
-  std::condition_variable cv;
+TEST_F(PETimerInterval, DestructionFromOutsideJoinsAndATaskMayResetItsOwnTimer) {
   bool reset = false;
   auto timer = std::make_unique<PETimer>(2);
   PETimer* t = timer.get();
@@ -315,15 +334,12 @@
         // Runs on the timer's own thread, where joining would mean waiting for itself. The flag is
         // set afterwards, so the test wakes only once Reset has returned.
         t->Reset();
-        std::lock_guard lk(m);
-        reset = true;
-        cv.notify_all();
+        Signal([&] { reset = true; });
       },
       0);
-  std::unique_lock lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return reset; }));
-  // With the mutex released, no task can hold up the join in the destructor by waiting for it.
-  lk.unlock();
+  ASSERT_TRUE(WaitUntil([&] { return reset; }));
+  // WaitUntil has released the mutex, so no task can hold up the join in the destructor by waiting
+  // for it.
   timer.reset();
 }
 
